A cartridge read that starts just below the ROM base at 0x10000000 and runs past it comes back as all zeros, even though its tail lies inside the loaded image. This happens when read_rom is called directly with such an address, and when do_dma reads from the save-memory region across the base. The game then gets blank data where real ROM bytes exist, with no sign that the tail is wrong. The bytes from the base on should come from the image, and those below it should read as they do today. Writes should keep their present behaviour.

Two read paths treat a transfer as if all of it belonged to the region of its first byte. The ROM region starts at rom_base_physical, 0x10000000, and the save-memory region ends right there. A read that crosses this boundary therefore has two sources, but the present code consults only one of them, or none.

In read_rom the cause is the offset calculation. The expression physical_address - rom_base_physical is a 32-bit subtraction, and only its result is widened to uint64_t. For a start below the base it wraps to a huge value, so the test against rom_store.size() finds no bytes available and the whole range reads as zero. That is right for the bytes below the base but wrong for the ones after it.

In do_dma the read branch for save memory has the same flaw in another form. It hands the full size to clamp_sram and then clears everything the save memory could not supply. If the request extends into ROM, the ROM part counts as missing save memory and is cleared too. The completion message follows the copy, so the game takes the zeros as a finished transfer. One of the two DMA entry points masks its address with 0x1FFFFFFF, which lets addresses just below the base through, and the native code passes a cartridge address straight to read_rom.

Take an image of 0x1000 bytes and a read_rom call with vram 0x80200000, physical address 0x0FFFFFF0 and length 0x20. Today the offset becomes 0xFFFFFFF0, nothing is available, and all 0x20 bytes are set to zero. With the change, 0x10 bytes lie below the base and are cleared. Then vram becomes 0x80200010, the remaining length is 0x10 and the offset is 0, so the first 0x10 image bytes land at 0x80200010.

The same address and size through do_dma with direction 0, on a game with 0x8000 bytes of SRAM, gives a save offset of 0x07FFFFF0. That is far outside the save memory, so today the clamp yields 0 and all 0x20 bytes are cleared. With the change only 0x10 bytes count as save memory. They are still cleared, and the other 0x10 are read from the start of the image into vram + 0x10.

Both paths need the same number, namely how many leading bytes lie below the base, so I put that into one small helper, bytes_below_rom. It returns 0 for a start at or above the base before it subtracts, which avoids the very wrap that causes the problem in read_rom. For lower starts it takes the smaller of the size and the distance to the base. I prefer this to widening the subtraction in read_rom to a signed 64-bit value, because that would fix only one path and would still need a separate step for the leading bytes.

The save-memory read moves into its own helper, read_save_region, because it now has two sources and do_dma should only choose where a transfer starts. The SRAM permission check stays in do_dma ahead of the call, so a game with another save type is still stopped before anything is copied. The clamp now receives the size of the save part instead of the whole request. For a crossing read, its warning therefore describes only the bytes that really belong to save memory. For a read that stays below the base the two sizes are equal, so the clamp and the clearing work on the same values as before.

The edges hold. A read that ends exactly at the base, such as 0x10 bytes from 0x0FFFFFF0, has a save part equal to its size, so read_rom is not called for a tail. In read_rom, a range that lies wholly below the base is cleared and leaves a length of 0, so nothing is copied from the image. A zero length does nothing in either helper or in read_rom. A start at or above the base gives 0 leading bytes and keeps its old offset, so ordinary ROM reads are unaffected.

I leave writes alone. A write that runs from save memory towards ROM has no second target that could take its tail, so clamping it as today remains the sensible outcome. Reads that start below sram_base_physical also keep their warning about an unknown region, since their first byte has no source at all. The comment in do_dma about the order of the tests needs a small correction, because after this change a request that reaches the save-memory test may still contain ROM addresses further on.

Tests should load a small image with recognisable bytes, fill the destination with a non-zero pattern first, and read 0x20 bytes from 0x0FFFFFF0 both through read_rom and through do_dma with an SRAM save type. Each should find 0x10 zeros followed by the first 0x10 image bytes, with the byte after the range untouched. A further case that ends exactly at the base should give only zeros. It would also be worth checking a crossing read longer than the image, where the bytes past its end must still be zero.

@@ -2,8 +2,9 @@
  * Serves the game's cartridge and save-memory transfers from host memory. do_dma picks the source
  * or target by physical address, copies the data before it returns and then posts a message to the
  * completion queue. ROM reads come from rom_store, which set_rom_contents fills, and save
- * transfers go through the save buffer. Single-word reads take their base address from a handle in
- * guest memory that write_cart_handle or write_drive_handle has set up.
+ * transfers go through the save buffer. A read that starts in the save-memory region and runs past
+ * the ROM base is split there, and its tail comes from the image. Single-word reads take their base
+ * address from a handle in guest memory that write_cart_handle or write_drive_handle has set up.
  */
 #include "tavrin/pi.hpp"
 
@@ -44,6 +45,27 @@
     return inside;
 }
 
+// Counts the leading bytes of a transfer that lie below the ROM base. The rest, if any, is ROM.
+uint32_t bytes_below_rom(uint32_t physical_address, uint32_t size) {
+    // The early return keeps the subtraction from wrapping. A transfer of 0x20 bytes from
+    // 0x0FFFFFF0 on has 0x10 bytes below the base.
+    if (physical_address >= rom_base_physical) return 0;
+    return std::min(size, rom_base_physical - physical_address);
+}
+
+// Serves a read that starts in the save-memory region. The region ends at the ROM base, so a read
+// that runs past it takes its tail from the image.
+void read_save_region(uint8_t* rdram, uint32_t vram, uint32_t physical_address, uint32_t size) {
+    const uint32_t offset = physical_address - sram_base_physical;
+    const uint32_t save_part = bytes_below_rom(physical_address, size);
+    const uint32_t inside = clamp_sram(offset, save_part, "read");
+    save_read_to_guest(rdram, vram, offset, inside);
+    // Clears the part the save memory could not supply, so the game does not find old data there.
+    if (inside < save_part) fill_guest(rdram, vram + inside, 0, save_part - inside);
+    // The tail always begins with the first byte of the image.
+    if (save_part < size) read_rom(rdram, vram + save_part, rom_base_physical, size - save_part);
+}
+
 } // namespace
 
 void set_rom_contents(std::vector<uint8_t>&& rom) {
@@ -62,7 +84,14 @@
 }
 
 void read_rom(uint8_t* rdram, uint32_t vram, uint32_t physical_address, uint32_t length) {
-    const uint64_t offset = physical_address - rom_base_physical;
+    // No image byte lies below the ROM base, so a range that starts there reads as zero up to the
+    // base and goes on with the first byte of the image.
+    const uint32_t below = bytes_below_rom(physical_address, length);
+    if (below > 0) fill_guest(rdram, vram, 0, below);
+    vram += below;
+    length -= below;
+    const uint64_t offset =
+        physical_address < rom_base_physical ? 0 : physical_address - rom_base_physical;
     const uint64_t available = offset < rom_store.size() ? rom_store.size() - offset : 0;
     // Bytes past the end of the image read as zero. For an image of 0x1000 bytes, a read of 0x20
     // at offset 0xFF0 copies 0x10 bytes and clears the other 0x10.
@@ -78,18 +107,14 @@
 void do_dma(uint8_t* rdram, uint32_t completion_queue, uint32_t vram, uint32_t physical_address,
             uint32_t size, uint32_t direction) {
     if (direction == 0) {
-        // The ROM test comes first because the save-memory test below has no upper bound and
-        // relies on ROM addresses being gone by then.
+        // Both tests look at the first byte only. The ROM test comes first because the save-memory
+        // test below has no upper bound and relies on reads that start in ROM being gone by then;
+        // read_save_region handles a read that runs on into ROM.
         if (physical_address >= rom_base_physical) {
             read_rom(rdram, vram, physical_address, size);
         } else if (physical_address >= sram_base_physical) {
             if (!sram_allowed()) sram_not_allowed();
-            const uint32_t offset = physical_address - sram_base_physical;
-            const uint32_t inside = clamp_sram(offset, size, "read");
-            save_read_to_guest(rdram, vram, offset, inside);
-            // Clears the part the save memory could not supply, so the game does not find old data
-            // there.
-            if (inside < size) fill_guest(rdram, vram + inside, 0, size - inside);
+            read_save_region(rdram, vram, physical_address, size);
         } else {
             std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n",
                          physical_address);
